The raw animation tests say nothing about the extension blocks an animation owns or about its damage bits. A comment or application block that is leaked, miscounted or filed under the wrong frame would pass unnoticed, and so would a cut file reported as whole. Extend the life cycle tests to these fields. They should cover a newly created animation, destruction with blocks attached, blocks read from a caller's packfile that is then closed, and files loaded by name, including one cut inside a block and one that fails after a block.

ALGIF_RAW_ANIMATION ends with three fields, extension_count, extensions and damage, and ALGIF_RAW_FRAME ends with interlaced and missing_pixels. The tests here are about who owns what in a raw animation, yet their checks stop at saved_area for the record and at transparent_index for a frame. The header says that the animation owns its extension array and every block's data, so this is the natural place to pin that ownership down.

The gap matters most for memory. Each block's data comes from malloc(), separately from the array that holds the records. A destructor that freed the array but not the data, or that skipped both when there are no frames, would leak. As far as the checks around saved_area and the frame bitmaps go, nothing would show it, because no block is ever attached there. The sanitizer run can only catch a leak on a path that some test actually takes.

The first step is the newly created animation. The header promises a zero-filled record with no extensions and no damage, and zero-filled frames. I therefore expect extension_count 0, a null extensions pointer and damage 0 beside the existing saved_area check, and interlaced 0 and missing_pixels 0 beside transparent_index. These run for both animations the loop already creates, one with 0 frames and one with 3.

Next comes destruction with blocks attached. The existing sanitizer test deliberately asserts nothing and its name speaks of bitmaps and the saved area, so I prefer a separate test to stretching that one. It attaches a comment before frame 0 and an application extension after the last frame, once with 0 frames and once with 3. The 0-frame case is the interesting one: releasing blocks has to follow extension_count and must not depend on frame_count.

The test kit already has what this needs. gif_comment() and gif_application() build the blocks, and add_extension() appends a record whose data is a malloc() copy owned by the animation, which is exactly what the destructor expects. Filling ALGIF_EXTENSION by hand in the test would repeat that allocation and could get the ownership wrong in the test itself. I check that extension_count is 2 before destroying, so that the test cannot pass with nothing attached.

For reading, I want one stream that holds both kinds of kept block on either side of a single image. The comment stands before the image, so its frame field must be 0. The application extension stands after it, so its frame field must be 1, which equals frame_count and means after the last frame. A stream with both blocks on the same side would not tell a correct frame number from a constant one.

The application extension uses a made-up 11-byte identifier. A looping extension would not do, because the reader turns that into loop_count and does not keep it as a block. With "TESTDATA1.0" and one sub-block of 3 bytes, the kept data is the length byte 11, the identifier, the length byte 3, the bytes 1, 2 and 3, and the zero terminator, which makes 17 bytes. The comment "before" gives 8 bytes: the length 6, the six letters and the terminator.

The order of operations in the new reading test is deliberate. It closes the packfile straight after load_object() and only then looks at the blocks. If the animation held pointers into something that belongs to the packfile, the address checker would have a chance to object, and the comparison with extension_data() would probably fail as well. Comparing whole byte vectors also checks size, since a terminator left out or an extra byte makes the vectors differ.

The existing test with the caller's packfile left open keeps its checks and gains three. Its stream has no extension blocks, so the count is 0 and the reader leaves extensions null, as the header states. Damage must be 0 as well, although X and Y follow the trailer. Those bytes belong to the caller, and a reader that looked at them could wrongly report stray bytes.

The test that loads by file name is driven by a table whose rows say only whether a result is expected. Take the row "no trailer". Under the present lines it passes as long as the pointer is not null, so a reader that reported damage 0 for that file would pass too. With an expected damage value in the row, the same file has to give ALGIF_DAMAGE_CUT. The row cut inside the image's data has to give ALGIF_DAMAGE_CUT together with ALGIF_DAMAGE_SHORT_DATA, because the image is kept with pixels missing.

Three more rows bring blocks into that table. The whole stream with blocks expects 2 extensions and no damage. The second takes off the last four bytes, which are 2, 3, the terminator and the trailer, so the file ends after the first of the sub-block's three bytes. The header says that an extension cut short is not kept, so this row expects 1 extension and ALGIF_DAMAGE_CUT. The half-read block also has to be released, which the leak checker sees.

The third new row ends the file five bytes into the image descriptor, after the comment has been read. The first image gives no pixel, so the whole load fails and the result is null. This row is there for the release on failure: by then the parser probably already holds the comment's data in an animation that it must throw away. The row needs no expected count or damage, since there is no animation to ask, and its zeros are never compared.

The count and damage comparisons sit inside a check that the pointer is not null, because the rows that fail have nothing to read from. The existing comparison of ok with the pointer stays in front of it, so an unexpected null is still reported as a failure and does not silently skip the new checks. The loop of 20 loads and the descriptor count afterwards stay as they are, and the new rows go through them too.

I leave detailed pixel checks out, because decoding is another subject and these tests concern ownership and what a finished load reports. The opening comment should mention the extension blocks, since they become part of what is covered. No production code has to change for this: every expectation follows from what algif.h documents for creating, destroying and reading.

@@ -1,5 +1,6 @@
-// Raw animations' life cycle, and who closes the packfile a GIF is read
-// from.  Leaks and double releases show up in the sanitizer run.
+// Raw animations' life cycle, that of the extension blocks they own
+// included, and who closes the packfile a GIF is read from.  Leaks and
+// double releases show up in the sanitizer run.
 #include "files.h"
 #include "gif_bytes.h"
 #include "memory_packfile.h"
@@ -25,6 +26,9 @@
       EXPECT_EQ(0, a->background_index);
       EXPECT_EQ(0, a->color_table.count);
       EXPECT_EQ(nullptr, a->saved_area);
+      EXPECT_EQ(0, a->extension_count);
+      EXPECT_EQ(nullptr, a->extensions);
+      EXPECT_EQ(0, a->damage);
       if (n > 0) {
          ASSERT_NE(nullptr, a->frames);
       }
@@ -37,11 +41,32 @@
          EXPECT_EQ(0, f.delay);
          EXPECT_EQ(0, f.disposal);
          EXPECT_EQ(0, f.transparent_index);   // zero, not "none"
+         EXPECT_EQ(0, f.interlaced);
+         EXPECT_EQ(0, f.missing_pixels);
       }
       algif_destroy_raw_animation(a);   // no bitmap to destroy
    }
    EXPECT_EQ(nullptr, algif_create_raw_animation(-1));
    algif_destroy_raw_animation(nullptr);
+}
+
+// A block of each kind that a raw animation keeps.
+const bytes COMMENT_BLOCK = gif_comment("before");
+const bytes APPLICATION_BLOCK = gif_application(11, "TESTDATA1.0", { 3, 1, 2, 3 });
+
+// Blocks are released by their own count, frames or no frames: the leak
+// checker of the sanitizer build fails this when one is not freed.
+TEST(Model, DestroyReleasesExtensionsCheckedBySanitizers)
+{
+   for (int n : { 0, 3 }) {
+      SCOPED_TRACE(std::to_string(n) + " frames");
+      ALGIF_RAW_ANIMATION *a = algif_create_raw_animation(n);
+      ASSERT_NE(nullptr, a);
+      add_extension(a, 0, COMMENT_BLOCK);
+      add_extension(a, n, APPLICATION_BLOCK);
+      EXPECT_EQ(2, a->extension_count);
+      algif_destroy_raw_animation(a);
+   }
 }
 
 // Asserts nothing: it is there for the sanitizer build, whose leak checker
@@ -63,6 +88,35 @@
    return b;
 }();
 
+// One image with a block before it and a block after it.
+const bytes STREAM_WITH_BLOCKS = [] {
+   bytes b = gif_screen(2, 1, { 0, 0, 0, 255, 255, 255 });
+   append(b, COMMENT_BLOCK);
+   append(b, gif_image(0, 0, 2, 1, { 1, 0 }));
+   append(b, APPLICATION_BLOCK);
+   b.push_back(0x3B);
+   return b;
+}();
+
+TEST(Model, KeptBlocksOutliveTheCallersPackfile)
+{
+   PACKFILE *f = open_memory_packfile(STREAM_WITH_BLOCKS);
+   ALGIF_RAW_ANIMATION *a = (ALGIF_RAW_ANIMATION *)load_object(f, 0);
+   pack_fclose(f);   // before the blocks are looked at
+   ASSERT_NE(nullptr, a);
+   EXPECT_EQ(0, a->damage);
+   ASSERT_EQ(2, a->extension_count);
+   const ALGIF_EXTENSION &first = a->extensions[0];
+   EXPECT_EQ(0xFE, first.label);
+   EXPECT_EQ(0, first.frame);
+   EXPECT_EQ(extension_data(COMMENT_BLOCK), bytes(first.data, first.data + first.size));
+   const ALGIF_EXTENSION &last = a->extensions[1];
+   EXPECT_EQ(0xFF, last.label);
+   EXPECT_EQ(1, last.frame);   // after the only frame
+   EXPECT_EQ(extension_data(APPLICATION_BLOCK), bytes(last.data, last.data + last.size));
+   algif_destroy_raw_animation(a);
+}
+
 TEST(Model, LoadObjectLeavesTheCallersPackfileOpen)
 {
    // After the trailer the packfile goes on with bytes of the caller's.
@@ -72,6 +126,9 @@
    ALGIF_RAW_ANIMATION *a = (ALGIF_RAW_ANIMATION *)load_object(f, 0);
    ASSERT_NE(nullptr, a);
    EXPECT_EQ(1, a->frame_count);
+   EXPECT_EQ(0, a->extension_count);
+   EXPECT_EQ(nullptr, a->extensions);
+   EXPECT_EQ(0, a->damage);   // the caller's bytes are not stray bytes
    algif_destroy_raw_animation(a);
    EXPECT_EQ('X', pack_getc(f));
    EXPECT_EQ('Y', pack_getc(f));
@@ -105,12 +162,21 @@
    bytes no_trailer(STREAM.begin(), STREAM.end() - 1);
    bytes bad_signature = STREAM;
    bad_signature[0] = 'g';
-   struct { const char *name; bytes data; bool ok; } cases[] = {
-      { "whole", STREAM, true },
-      { "no trailer", no_trailer, true },
-      { "cut inside the image's data: what came is kept", cut_in_data, true },
-      { "cut inside the image's descriptor", cut_in_descriptor, false },
-      { "bad signature", bad_signature, false },
+   bytes cut_in_block(STREAM_WITH_BLOCKS.begin(), STREAM_WITH_BLOCKS.end() - 4);
+   bytes cut_after_block(STREAM_WITH_BLOCKS.begin(),
+                         STREAM_WITH_BLOCKS.begin() + 13 + 6 + (int)COMMENT_BLOCK.size() + 5);
+   // extensions and damage count only where ok is true.
+   struct { const char *name; bytes data; bool ok; int extensions; int damage; } cases[] = {
+      { "whole", STREAM, true, 0, 0 },
+      { "no trailer", no_trailer, true, 0, ALGIF_DAMAGE_CUT },
+      { "cut inside the image's data: what came is kept", cut_in_data, true, 0,
+        ALGIF_DAMAGE_CUT | ALGIF_DAMAGE_SHORT_DATA },
+      { "cut inside the image's descriptor", cut_in_descriptor, false, 0, 0 },
+      { "bad signature", bad_signature, false, 0, 0 },
+      { "whole, with blocks", STREAM_WITH_BLOCKS, true, 2, 0 },
+      { "cut inside the last block: it is not kept", cut_in_block, true, 1,
+        ALGIF_DAMAGE_CUT },
+      { "a block, then cut inside the descriptor", cut_after_block, false, 0, 0 },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -119,6 +185,10 @@
       for (int i = 0; i < 20; i++) {
          ALGIF_RAW_ANIMATION *a = algif_load_raw_animation(path.c_str());
          EXPECT_EQ(c.ok, a != nullptr);
+         if (a) {
+            EXPECT_EQ(c.extensions, a->extension_count);
+            EXPECT_EQ(c.damage, a->damage);
+         }
          algif_destroy_raw_animation(a);
       }
       EXPECT_EQ(before, open_descriptors()) << "file descriptors leaked";
